The publish policy tests record which positions are sent but not when. A policy that sends bursts closer together than the rate cap allows, or heartbeats at uneven intervals, can therefore pass as long as the total count is right. The tests should check the spacing under the cap and during the heartbeat, and that whatever is sent is the newest position offered by then. They should also cover a held position going out once the cap allows, a position after a long pause going out at once, and a slow drift that adds up past the dead band.

`sentOf` drives a `PublishPolicy` through simulated time, one millisecond per step, and calls `due()` every 100 ms. Whenever the policy returns a payload, the `take` lambda parses it and stores the frame index. The value of `now` at that moment is known in the loop, but it is thrown away. Every test built on this helper therefore sees an ordered list of integers and nothing about time.

That is a real gap, because the settings under test are mostly about time. `max_rate_hz` is a minimum spacing and `heartbeat_s` is a maximum silence. With indexes alone, the rate cap test can only bound the count between 19 and 21, check the order, and check the first and last index. The heartbeat test bounds the number of positions sent while the tag stands still to 5 or 6, which says nothing about how they are distributed.

A concrete example shows the weakness. Suppose a faulty policy sent positions in pairs 10 ms apart, one pair every 200 ms, over two seconds, and finished with index 199. About 20 positions would go out, in increasing order, starting at 0 and ending at 199, so the present assertions would accept it. With the send times available, the first gap is 10 ms, and an assertion that every gap is at least 100 ms fails immediately.

I want the helper to return a small `Sent` record that holds `at_ms` and `index`. The alternative is a second helper that returns only times, but then a test would have to run the policy twice or match two vectors by position. A single record keeps each send time attached to its frame. It also mirrors `Frame`, which already uses `at_ms` for the time of an offer, so the two sides read alike.

The promise that the newest position is what gets sent can be checked inside `sentOf` itself. The loop knows the last frame it has offered, so I keep that in `newest`, set it just before each `offer()`, and compare it in `take`. It starts at -1, so a payload returned before any frame was offered also fails. This belongs next to the existing accounting check on `skipped()`, because both are invariants of the policy rather than properties of one scenario, and every test that uses the helper then gets them.

This check is stricter than `increasing`. A policy that returned frame 5 at a moment when frame 8 had already been offered would still give an increasing list if its previous send was frame 0. Under the new comparison, index 5 does not equal `newest`, which is 8, and the failure message gives the time in milliseconds. I still keep `increasing`, because sending the same newest frame twice would satisfy the comparison but not the strict ordering.

For the rate cap test I bound each gap on both sides. The lower bound is 100 ms, which is what 10 a second means. The upper bound is 200 ms: once the 100 ms have passed, a held position goes out at the latest at the next `due()` call, and those calls are 100 ms apart. I do not demand exactly 100 ms, because whether the policy treats an elapsed time equal to the interval as sufficient is an implementation detail, and the count bounds of 19 to 21 already leave room for either reading.

The heartbeat test gets the same treatment, limited to the positions sent while the tag stands still. Every gap there should be at least 1000 ms, since the dead band suppresses anything earlier, and at most 1100 ms, since frames arrive 100 ms apart and the heartbeat is carried by a frame. The `still` and `moved` vectors hold `Sent` records so that `gapsOf` can work on one group alone. The jump from standing still to moving would otherwise produce a gap with no meaning for the heartbeat.

Two existing tests compare the complete list of indexes with a literal, and those comparisons remain the clearest way to state what they expect. Rewriting their literals as time and index pairs would add numbers that are not the subject of either test. A small `indexesOf` lets both keep their expected values, `{0, 1, 3}` and `{0}`, unchanged.

One new case covers the two directions of the cap. With one position a second, frames come at 0, 100 and 5000 ms. The frame at 100 ms comes too soon, so it must wait until at least 1000 ms and go out by 1100 ms. The frame at 5000 ms follows a pause far longer than the cap's interval, so it must go out at exactly 5000 ms. I use `ASSERT_EQ` on the size first, because the next lines index into the vector.

The other new case is about how the dead band measures distance. The header describes it as the distance from the last position sent, so a tag that creeps along must still be published once the small steps add up. With steps of 20 mm and a band of 50 mm, the positions are 0, 20, 40, 60 and so on. Frames 1 and 2 lie 20 and 40 mm from frame 0 and are skipped, and frame 3 lies 60 mm away and is sent. The same pattern gives `{0, 3, 6, 9}` for ten frames.

A policy that compared each frame with the preceding one would see 20 mm every time and send only frame 0 in that run, because the 10 second heartbeat never comes due within one second. I chose 20 mm rather than 10 mm on purpose: steps of 10 mm would land exactly on 50 mm, and the test would then depend on the boundary comparison as well as on the reference point.

Nothing outside the tests has to change, because the new checks use only `offer()`, `due()` and `skipped()`, which `sentOf` calls already. The expectations come from what the header promises about the cap, the dead band and the heartbeat. I still have to check them against the implementation of `PublishPolicy`, but the tolerances of one poll or one frame should probably keep them independent of how it compares equal durations.

@@ -20,6 +20,12 @@
     std::optional<Point> where;
 };
 
+// A position sent: when, and which of the frames offered.
+struct Sent {
+    int at_ms;
+    int index;
+};
+
 // Frames every `step_ms` from `from_ms` for `count` frames, moving `move_mm` along x each time.
 std::vector<Frame> frames(int from_ms, int step_ms, int count, double move_mm, double start_x = 0) {
     std::vector<Frame> out;
@@ -31,34 +37,54 @@
 }
 
 // Offers the frames (payload: the frame's index) and asks for what is due every 100 ms, as uwbd's
-// device thread does, until `until_ms`; returns the indexes sent, in order.
-std::vector<int> sentOf(PublishPolicySettings settings, std::vector<Frame> const& offered,
-                        int until_ms) {
+// device thread does, until `until_ms`; returns what was sent and when, in order.
+std::vector<Sent> sentOf(PublishPolicySettings settings, std::vector<Frame> const& offered,
+                         int until_ms) {
     PublishPolicy policy(settings);
     Clock::time_point const start{};
-    std::vector<int> sent;
-    auto const take = [&](std::optional<std::string> payload) {
+    std::vector<Sent> sent;
+    int newest = -1;  // the last frame offered so far
+    auto const take = [&](std::optional<std::string> payload, int now) {
         if (payload) {
-            sent.push_back(std::stoi(*payload));
+            sent.push_back({now, std::stoi(*payload)});
+            EXPECT_EQ(sent.back().index, newest) << "not the newest position, at " << now << " ms";
         }
     };
     std::size_t next = 0;
     for (int now = 0; now <= until_ms; ++now) {
         for (; next < offered.size() && offered[next].at_ms == now; ++next) {
-            take(
-                policy.offer(offered[next].where, std::to_string(next), start + milliseconds(now)));
+            newest = static_cast<int>(next);
+            take(policy.offer(offered[next].where, std::to_string(next), start + milliseconds(now)),
+                 now);
         }
         if (now % 100 == 0) {
-            take(policy.due(start + milliseconds(now)));
+            take(policy.due(start + milliseconds(now)), now);
         }
     }
     EXPECT_EQ(policy.skipped() + sent.size(), offered.size()) << "every position is accounted for";
     return sent;
 }
 
-bool increasing(std::vector<int> const& sent) {
+std::vector<int> indexesOf(std::vector<Sent> const& sent) {
+    std::vector<int> out;
+    for (Sent const& one : sent) {
+        out.push_back(one.index);
+    }
+    return out;
+}
+
+// The time from each position sent to the next, in ms.
+std::vector<int> gapsOf(std::vector<Sent> const& sent) {
+    std::vector<int> out;
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        if (sent[i] <= sent[i - 1]) {
+        out.push_back(sent[i].at_ms - sent[i - 1].at_ms);
+    }
+    return out;
+}
+
+bool increasing(std::vector<Sent> const& sent) {
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i].index <= sent[i - 1].index) {
             return false;
         }
     }
@@ -76,8 +102,12 @@
     EXPECT_GE(sent.size(), 19u);
     EXPECT_LE(sent.size(), 21u) << "at most 10 a second";
     EXPECT_TRUE(increasing(sent)) << "never an older position after a newer one";
-    EXPECT_EQ(sent.front(), 0);
-    EXPECT_EQ(sent.back(), 199) << "the last position before the pause is sent";
+    EXPECT_EQ(sent.front().index, 0);
+    EXPECT_EQ(sent.back().index, 199) << "the last position before the pause is sent";
+    for (int gap : gapsOf(sent)) {
+        EXPECT_GE(gap, 100) << "never closer together than the cap allows";
+        EXPECT_LE(gap, 200) << "no later than the next due() after that";
+    }
 }
 
 TEST(PublishPolicy, ADeadBandSkipsATagStandingStillButKeepsAHeartbeat) {
@@ -87,12 +117,16 @@
     offered.insert(offered.end(), moving.begin(), moving.end());
     auto const sent = sentOf({0, 50, 1}, offered, 6000);
 
-    std::vector<int> still, moved;
-    for (int index : sent) {
-        (index < 50 ? still : moved).push_back(index);
+    std::vector<Sent> still, moved;
+    for (Sent const& one : sent) {
+        (one.index < 50 ? still : moved).push_back(one);
     }
     EXPECT_GE(still.size(), 5u) << "one a second while standing still";
     EXPECT_LE(still.size(), 6u);
+    for (int gap : gapsOf(still)) {
+        EXPECT_GE(gap, 1000) << "nothing before the heartbeat";
+        EXPECT_LE(gap, 1100) << "at most one frame, 100 ms, after it";
+    }
     EXPECT_EQ(moved.size(), 10u) << "every frame that moved";
     EXPECT_TRUE(increasing(sent));
 }
@@ -100,14 +134,31 @@
 TEST(PublishPolicy, AFrameWithoutAPositionCountsAsAChangeOnlyOnce) {
     std::vector<Frame> offered{
         {0, Point{0, 0, 0}}, {100, std::nullopt}, {200, std::nullopt}, {300, Point{0, 0, 0}}};
-    EXPECT_EQ(sentOf({0, 50, 10}, offered, 400), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(indexesOf(sentOf({0, 50, 10}, offered, 400)), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(PublishPolicy, BackNearTheLastPositionSentDropsWhatWasHeldBack) {
     // Capped at 1 a second with a 50 mm dead band: a jump away and back within the second.
     std::vector<Frame> offered{
         {0, Point{0, 0, 0}}, {100, Point{500, 0, 0}}, {200, Point{10, 0, 0}}};
-    EXPECT_EQ(sentOf({1, 50, 10}, offered, 2000), (std::vector<int>{0}));
+    EXPECT_EQ(indexesOf(sentOf({1, 50, 10}, offered, 2000)), (std::vector<int>{0}));
+}
+
+TEST(PublishPolicy, ASlowDriftIsMeasuredFromTheLastPositionSent) {
+    // 20 mm a frame under a 50 mm dead band: no single step is enough, three together are.
+    auto const sent = sentOf({0, 50, 10}, frames(0, 100, 10, 20), 1000);
+    EXPECT_EQ(indexesOf(sent), (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST(PublishPolicy, ThePositionHeldWaitsForTheCapAndOneAfterAPauseDoesNot) {
+    // Capped at 1 a second: the second frame comes too soon, the third long after.
+    std::vector<Frame> offered{
+        {0, Point{0, 0, 0}}, {100, Point{100, 0, 0}}, {5000, Point{200, 0, 0}}};
+    auto const sent = sentOf({1, 0, 10}, offered, 5000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(sent[1].at_ms, 1000) << "held back until the cap allows it";
+    EXPECT_LE(sent[1].at_ms, 1100) << "no later than the next due() after that";
+    EXPECT_EQ(sent[2].at_ms, 5000) << "sent at once after the pause";
 }
 
 TEST(PublishPolicy, TheLastPositionHeldIsSentWhenReadingEnds) {
